The main menu tests check single Up and Down steps, but never a full pass over the rows. With the reticle-menu switch on, nothing checks the step between rows 7 and 8, and several rows are never landed on. No test opens the menu again after the P key has flipped the switch, and the return from the settings menu is not tried with the second page enabled. Please cover these cases, checking the selected row, the page shown and the page mark each time, so that an unreachable row or a stale second page is caught.

The table in the Up and Down test holds eight single key presses, four for each state of the reticle-menu switch. With the switch off, they land on rows 1, 6, 4 and 3. With it on, they land on rows 7, 1, 8 and 6. So rows 2 and 5 are not landed on in the first state, and rows 2 to 5 are not landed on in the second.

The gap on page 2 matters most. The entries with the switch on go from 6 down to 7, from 8 down to 1, from 1 up to 8 and from 7 up to 6. These are the edges of the two pages, and none of them is the step from 7 to 8 or from 8 to 7. If Down on row 7 went straight to row 1, all eight entries would still pass, although the shooter could only reach row 8 by going up from row 1.

The second gap is about where the switch's value comes from. The table writes `s8ReticleMenuSwitch` directly before the menu opens, whereas on the scope the P key changes it. The test of that key checks the frames and the local flags, then ends. It does not open the menu afterwards, so it does not show that the next menu has the rows that belong to the new value.

The third gap is the way back from the settings menu. That page replaces the main menu, so Back builds a new one on row 6. Row 6 is the last row of page 1, which makes it the row where the switch decides whether Down wraps to row 1 or goes on to row 7. The existing case checks the selected row's images and title, then presses 1 to go home, without setting the switch or moving from that row.

All three gaps need the same group of checks: the selected row, the visibility of `view_page1` and `view_page2`, and the visibility and image of `image_page`. The table test already writes them out. Copying them into three more places would leave four versions to keep in step, so I move them into one helper, `expect_row`, and let the table test call it as well.

The helper can work out the page from the row, because page 2 holds exactly rows 7 and 8. In the table, the `page2` column is true only where the row landed on is 7 or 8, so it carries no information of its own and I drop it. No check is lost: for each entry the helper expects the same visibility and the same image name as before. It also expects `main_menu` to be on top, which the table test does not check after the press today.

For the full pass I could add every missing step to the table. That would take 28 entries for both keys and both switch states, each starting the toolkit in a child of its own. It would also open the menu afresh before each press, so it would never show that consecutive presses work in one open menu. A loop that starts on row 1 and presses the same key once per row is shorter, and it is closer to how the menu is used.

The expected row follows from the step number. For Down it is `step % rows + 1`, and for Up it is `rows + 1 - step`. With eight rows, the seventh Down gives 7 % 8 + 1, which is row 8, and the eighth gives 8 % 8 + 1, which is row 1. With six rows, the first Up gives row 6 and the sixth gives row 1. Each pass therefore ends on the row where it starts, so a second pass can follow in the same menu.

Take a menu with the faulty Down step from row 7 to row 1 as an example. Under the present table, the entry that starts on row 6 expects row 7 and gets it, and the entry that starts on row 8 expects row 1 and gets it, so the fault passes. Under the new pass, the seventh Down expects `menu_index` 8 with `view_page2` visible and `ic_page2` as the mark. It gets 1 with page 1 shown, and the test fails at that step.

The P key gives a second example. After the switch goes from on to off, I set `menu_index` to 1, open the menu again and make a full pass in each direction. The first Up must select row 6, with page 1 shown and the page mark hidden. A menu that still used the old value would select row 8 and show page 2. Today nothing would notice this, because the case ends once the three frames have been compared.

In the other direction the same first Up must select row 8 on page 2 with the mark visible. Before opening the menu there, I also check that the home page is on top and that the local switch is 1. The present case compares only the frame and the ballistics flag after the key. The sibling case for turning the switch off already makes the same two checks, so this brings both directions level.

I keep the rule that moving between rows sends nothing to sightd. The table test checks it after one press, and the pass checks it after the whole turn. In the two P cases the frames have already been taken by the comparison before the menu opens again, so the empty result there covers the reopening and both turns. `sent_hex` leaves out the home page's own menu-level reports, so these cannot disturb the result.

A failure inside a shared helper would point at the helper's line and not at the case. For that reason each step carries a `SCOPED_TRACE` with the key and the step number, the helper adds the row, and the table test adds its starting row and key. This replaces the message that the `menu_index` check carries now, and it applies to the page checks too, which have no message today.

I add no new screenshots. A new shot needs a reference image beside the test, and the questions here are about which row and which page are active. The widget tree answers those directly. The names and values I expect, such as `ic_page1`, `ic_page2` and the 6 and 8 row limits, all come from the existing table test, so the new cases apply its rules to more rows and more ways of reaching the menu. They do not introduce a new rule for the menu itself.

@@ -25,6 +25,38 @@
     menu_index = row;
     open("main_menu");
     ASSERT_EQ(top(), "main_menu");
+}
+
+// Rows 1 to 6 are on page 1. The reticle-menu switch adds rows 7 and 8, on page 2.
+const int32_t k_page1_rows = 6;
+const int32_t k_all_rows = 8;
+
+// Checks that the main menu is on top with that row selected, that the page shown is the one the
+// row is on, and that the page mark is there only with the reticle-menu switch on.
+void expect_row(int32_t row, bool switch_on)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const bool page2 = row > k_page1_rows;
+    EXPECT_EQ(top(), "main_menu");
+    EXPECT_EQ(menu_index, row);
+    EXPECT_EQ(node("view_page2").visible, page2);
+    EXPECT_EQ(node("view_page1").visible, !page2);
+    EXPECT_EQ(node("image_page").visible, switch_on);
+    EXPECT_EQ(node("image_page").image, page2 ? "ic_page2" : "ic_page1");
+}
+
+// Presses key ('5' is down, '3' is up) once for each row the switch allows, in a menu that is
+// open on row 1. The turn stops on every row and ends on row 1 again.
+void expect_whole_turn(char key, bool switch_on)
+{
+    const int32_t rows = switch_on ? k_all_rows : k_page1_rows;
+    for (int32_t step = 1; step <= rows; step++) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", step " << step);
+        press((uint32_t)key);
+        expect_row(key == '5' ? step % rows + 1 : rows + 1 - step, switch_on);
+    }
+    // No step of the turn sends a frame to sightd.
+    EXPECT_TRUE(sent_hex().empty());
 }
 
 } // namespace
@@ -38,24 +70,34 @@
         int32_t from;
         char key;
         int32_t to;
-        bool page2;
     } rows[] = {
-        {0, 6, '5', 1, false}, {0, 1, '3', 6, false}, {0, 3, '5', 4, false}, {0, 4, '3', 3, false},
-        {1, 6, '5', 7, true},  {1, 8, '5', 1, false}, {1, 1, '3', 8, true},  {1, 7, '3', 6, false},
+        {0, 6, '5', 1}, {0, 1, '3', 6}, {0, 3, '5', 4}, {0, 4, '3', 3},
+        {1, 6, '5', 7}, {1, 8, '5', 1}, {1, 1, '3', 8}, {1, 7, '3', 6},
     };
     for (const Row &r : rows) {
         in_gui_child([&] {
+            SCOPED_TRACE(::testing::Message() << "from row " << r.from << ", key " << r.key);
             stDevStatus.s8ReticleMenuSwitch = (char)r.switch_on;
             open_main(r.from);
             press((uint32_t)r.key);
-            EXPECT_EQ(menu_index, r.to) << r.from << " " << r.key;
-            EXPECT_EQ(node("view_page2").visible, r.page2);
-            EXPECT_EQ(node("view_page1").visible, !r.page2);
-            EXPECT_EQ(node("image_page").visible, r.switch_on == 1);
-            EXPECT_EQ(node("image_page").image, r.page2 ? "ic_page2" : "ic_page1");
+            expect_row(r.to, r.switch_on == 1);
             // Moving between rows never sends a frame to sightd.
             EXPECT_TRUE(sent_hex().empty());
         });
+    }
+}
+
+TEST(MainMenu, AWholeTurnEitherWayStopsOnEveryRow)
+{
+    // One menu stays open for the whole turn: six presses with the switch off, eight with it on.
+    for (bool switch_on : {false, true}) {
+        for (char key : {'5', '3'}) {
+            in_gui_child([&] {
+                stDevStatus.s8ReticleMenuSwitch = switch_on ? 1 : 0;
+                open_main(1);
+                expect_whole_turn(key, switch_on);
+            });
+        }
     }
 }
 
@@ -156,6 +198,20 @@
         press('1');
         EXPECT_EQ(top(), "QZ_home_page_1");
     });
+    in_gui_child([] {
+        /* With the switch on, the menu that back builds has both pages. */
+        stDevStatus.s8ReticleMenuSwitch = 1;
+        open_main(6);
+        press(',');
+        EXPECT_EQ(top(), "setting_menu");
+        press('.');
+        expect_row(6, true);
+        // Row 6 is the last of page 1: down goes on to page 2, and up comes back.
+        press('5');
+        expect_row(7, true);
+        press('3');
+        expect_row(6, true);
+    });
 }
 
 TEST(MainMenu, ReticleMenuSwitchTurnsBallisticsAndRecoilVideoOffInOrder)
@@ -177,6 +233,11 @@
                                          request_hex(28, 0, 0xFF, {0})};
         std::vector<std::string> sent = sent_hex();
         EXPECT_EQ(sent, want);
+        // The menu opened next has page 1 alone, whichever way its rows are walked.
+        menu_index = 1;
+        open("main_menu");
+        expect_whole_turn('5', false);
+        expect_whole_turn('3', false);
     });
     in_gui_child([] {
         /* Off to on: only the switch itself. */
@@ -188,6 +249,13 @@
         // Turning the switch on sends only its own frame, and ballistics stays as it was.
         EXPECT_EQ(sent_hex(), std::vector<std::string>{request_hex(22, 4, 0xFF, {1})});
         EXPECT_EQ(info[0].ballistics_sw, 1);
+        EXPECT_EQ(top(), "QZ_home_page_1");
+        EXPECT_EQ(stDevStatus.s8ReticleMenuSwitch, 1);
+        // The menu opened next has rows 7 and 8 as well.
+        menu_index = 1;
+        open("main_menu");
+        expect_whole_turn('5', true);
+        expect_whole_turn('3', true);
     });
 }
 
